The cleanup test reads the database back only after both the category merge and the removal of empty categories. A merge that leaves the emptied duplicate category behind therefore still passes, and so does a run that loses an unrelated bookmark. After each of the three successful apply runs, the test should establish exactly which records remain, so that a failure points to the run that caused it.

The last part of the test runs `--apply categories` and `--apply empty` back to back, and loads the file only afterwards, into `tidy`. It then checks that `CategoryCount()` is 1 and that bookmark 11 has `RootID` 1. The trouble is that the second run can repair a fault of the first. Suppose the merge moves bookmark 11 into category 1 but forgets to delete category 10. Category 10 is then empty, so the next run removes it together with 2 and 3. The count is still 1, the `RootID` is still 1, and the test passes although the merge is wrong.

The closing checks also say nothing about the other bookmarks. If one of the two runs dropped bookmark 7 as well, `CategoryCount()` would not notice and bookmark 11 would still be in place. The step after the duplicates run is better, because it checks `Count()` and the absence of record 5, but together these do not name the ten records that stay. It also passes `IndexOfID(4)` straight to `Items`. `IndexOfID` returns -1 for an ID that no record has, so a lost record 4 probably ends in an out-of-range access instead of a readable failure.

I load the file between the two runs and compare the remaining IDs after every successful apply run. A small helper next to `Summary` collects them by asking `IndexOfID` for each ID from 1 up to, but not including, `NextID()`, which lies above the largest ID in use. The list comes out in rising order, so the test does not start to depend on the order of records in the file. Checking just `CategoryCount()` after the merge would catch the leftover category, but a lost bookmark would still slip through, and a list of IDs says directly which record is wrong.

With the present checks, a merge that leaves category 10 behind ends with a category count of 1 and passes. With the new ones, the list after the merge contains 10 where 1, 2, 3, 4, 6, 7, 8, 9, 11 is expected, and the test stops there. When the program works, the merge leaves three categories and the last run leaves the IDs 1, 4, 6, 7, 8, 9, 11.

The ID comparisons use `ASSERT_EQ`, because the lookups of records 4 and 11 after them rely on those records being present. The helper lists an ID once even if two records share it, so I keep the existing `Count()` check after the duplicates run and the category counts beside the lists. The existing expectations all remain. The comment on the merge has to change too, since it describes both runs as one step, and it should say why the file is read in between.

@@ -86,6 +86,18 @@
     return text;
 }
 
+// The IDs in use, in rising order whatever the order of the records. NextID lies above all of them.
+QList<qint32> RemainingIDs(const TMyBookmark& bookmarks)
+{
+    QList<qint32> ids;
+    const qint32 end = bookmarks.NextID();
+    for (qint32 id = 1; id < end; ++id) {
+        if (bookmarks.IndexOfID(id) != -1)
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(CleanupCommand, ListsTheFindingsAndFoldsTheDuplicatesWithABackup)
@@ -125,14 +137,23 @@
     // Just the exact copy goes: 11 - 1 = 10, and the similar record 6 stays.
     EXPECT_EQ(after.Count(), 10);
     EXPECT_EQ(after.IndexOfID(5), -1);
+    ASSERT_EQ(RemainingIDs(after), (QList<qint32>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(after.Items(after.IndexOfID(4)).Keywords, "old, copy");
 
-    // Merging the categories moves bookmark 11 from category 10 to 1. Removing the empty ones then
-    // takes 2 and 3, which leaves one of the four categories.
+    // Merging the categories moves bookmark 11 from category 10 to 1 and deletes 10. The file is
+    // read before the next run, which would also remove a category 10 that was left behind empty.
     ASSERT_EQ(RunCli({"cleanup", "--apply", "categories", path}).exitCode, 0);
+    TMyBookmark merged;
+    ASSERT_EQ(merged.LoadFromFile(path, kKey), TLoadStatus::Loaded);
+    ASSERT_EQ(RemainingIDs(merged), (QList<qint32>{1, 2, 3, 4, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(merged.CategoryCount(), 3);
+    EXPECT_EQ(merged.Items(merged.IndexOfID(11)).RootID, 1);
+
+    // Removing the empty ones takes 2 and 3, which leaves one category and every bookmark in it.
     ASSERT_EQ(RunCli({"cleanup", "--apply", "empty", path}).exitCode, 0);
     TMyBookmark tidy;
     ASSERT_EQ(tidy.LoadFromFile(path, kKey), TLoadStatus::Loaded);
+    ASSERT_EQ(RemainingIDs(tidy), (QList<qint32>{1, 4, 6, 7, 8, 9, 11}));
     EXPECT_EQ(tidy.CategoryCount(), 1);
     EXPECT_EQ(tidy.Items(tidy.IndexOfID(11)).RootID, 1);
 }
